The editor's cost and odometer boxes silently accept a "." or "," that stands where no thousands separator can. A cost of "42.5000" is stored as 425000, "0.125" as 125, and an odometer reading of "12345,6" as 123456. These wrong figures then go into the user's log without a word. Such texts should be refused with the messages the two boxes already have, and so should a number that mixes "." and "," between its thousands. Properly grouped numbers, including Indian grouping such as "12,34,567", must keep reading as they do today.

Both readers treat a separator as something to throw away. In moneyOf, the text is split at the last "." or "," when at most two digits follow it, and then every "." and "," left in whole is removed, wherever it stands. In read, the odometer text loses the locale's group separator and every comma before toLongLong sees it. Neither place checks that the removed character actually stood between groups of thousands, so a misplaced separator changes the magnitude of the number instead of making it invalid.

Take "42.5000" as a cost. Four digits follow the dot, so the text is not split, whole becomes "425000" and moneyOf returns 4250000000 ten-thousandths, which is ten thousand times what was typed. "0.125" takes the same path and comes out as 125. In the odometer box "12345,6" loses its comma and reads as 123456. That is a valid whole number far below MostMiles, so no problem is reported. The inflated reading also feeds the miles since the previous entry, because the extras boxes hand the reading to milesSince.

The cure is one check in the anonymous namespace that both readers share. It takes a number and the one separator that may group it, and returns the digits without the separator, or nothing when the groups are not plausible. The first group needs one to three characters and may not be a lone "0", the last needs exactly three, and any group between them needs two or three. A number without the separator comes back as it is, so plain "12345" is untouched. With this, "42.5000" fails on its last group of four, "0.125" on its leading "0", and "12345,6" on its first group of five.

I allow two digits in the middle groups on purpose. moneyOf already strips the rupee sign, and Indian grouping writes "12,34,567". A strict rule of three would refuse amounts that read correctly today, possibly including text that QLocale itself produces in boxesOf. The last group is still three digits there, so this tolerance does not readmit the bad inputs: "1,23,4" splits into whole "1,23" and cents "4", and whole then fails because its last group has two digits.

I also consider reading "42.5000" as 42.5 rather than refusing it, since the stored unit has room for four decimals. But moneyOf defines cents as one or two digits, and widening that definition changes what the box accepts instead of closing the hole. A refusal lets the user correct the text, and the cost message already gives "42.50" as its example. Using ValueFormats::moneyFromText instead is no better, because its meaning depends on the locale, while this reader takes "1,234.50" and "1.234,50" alike.

Only one kind of separator may group a number. In moneyOf I pick "." if whole contains it and "," otherwise, so "1,234.567" is refused because its first group is "1,234". In read a comma takes precedence, and otherwise the locale's group separator is used, so "12.345" still reads in a German locale and is still refused in an American one. The system locale may probably report an empty group separator, and splitting on an empty string would break plain readings, so the check returns the number unchanged in that case.

Some results deliberately stay. "1,234" is still 1234, and "42.500" is still 42500, because three digits after a separator are a valid group and the text alone cannot tell the two meanings apart. "1.234,50" still gives 12345000, and ".5" and "5." still read, since whole holds no separator in either. An odometer typed as "012,345" also still reads as 12345, because only a lone "0" is refused as a first group. The negative check is unaffected: "-1,234" becomes "-1234" and is refused as before.

A test should pin "42.5000", "0.125", "1,23,4" and "1,234.567" as no amount, and "1,234,567" and "12,34,567" as amounts. For read it should pin "12345,6" as a problem with OdometerBox and "12,345" as 12345. The CSV import probably goes through the same readers, so I expect its rows with such values to be refused rather than imported wrongly; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +20,26 @@
 // Amounts past a hundred billion are no fill-up's, and stay far from the
 // limits of the ten-thousandths they are kept in.
 constexpr double MostMoney = 1e11;
+
+// The number without the separators between its thousands, or none when they
+// stand where no thousands part: "1,234,567" is "1234567", while "12345,6",
+// "42,5000" and "0,125" are no grouped numbers. The groups between the first
+// and the last may have two digits, as in the Indian "12,34,567".
+std::optional<QString> withoutThousandsSeparators(const QString &number, const QString &separator)
+{
+    // A locale may group no digits at all and have an empty separator.
+    if (separator.isEmpty() || !number.contains(separator))
+        return number;
+    const QStringList groups = number.split(separator);
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first == QLatin1String("0") || groups.last().size() != 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        if (groups.at(i).size() < 2 || groups.at(i).size() > 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     if (digits.isEmpty())
         return std::nullopt;
     // The separator before the cents is the last "." or "," when one or two
-    // digits follow it; any other is between thousands.
+    // digits follow it; any other must stand between thousands.
     const qsizetype last = std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(',')));
     QString whole = digits, cents;
     // For "1.234,50" the last separator is the comma, followed by two digits, so whole is "1234",
@@ -66,8 +87,13 @@
         whole = digits.left(last);
         cents = digits.mid(last + 1);
     }
-    whole.remove(QLatin1Char('.'));
-    whole.remove(QLatin1Char(','));
+    // One kind of separator groups the thousands; a text that mixes both, or
+    // has one in another place ("42.5000"), is no amount.
+    const QString separator = whole.contains(QLatin1Char('.')) ? QStringLiteral(".") : QStringLiteral(",");
+    const std::optional<QString> ungrouped = withoutThousandsSeparators(whole, separator);
+    if (!ungrouped)
+        return std::nullopt;
+    whole = *ungrouped;
     static const QRegularExpression number(QStringLiteral("^[0-9]*$"));
     // An input of just "." leaves both whole and cents empty and is rejected.
     if ((whole.isEmpty() && cents.isEmpty()) || !number.match(whole).hasMatch() || !number.match(cents).hasMatch())
@@ -87,11 +113,11 @@
     extras = EntryExtras();
     if (const QString odometer = boxes.odometer.trimmed(); !odometer.isEmpty()) {
         bool whole = false;
-        QString digits = odometer;
-        // Thousands separators are removed, so "12,345" reads as 12345.
-        digits.remove(QLocale().groupSeparator());
-        digits.remove(QLatin1Char(','));
-        const qint64 reading = digits.toLongLong(&whole);
+        // Thousands separators are removed, so "12,345" reads as 12345. The
+        // comma of "12345,6" is none, and the reading is refused.
+        const QString separator = odometer.contains(QLatin1Char(',')) ? QStringLiteral(",") : QString(QLocale().groupSeparator());
+        const std::optional<QString> digits = withoutThousandsSeparators(odometer, separator);
+        const qint64 reading = digits ? digits->toLongLong(&whole) : 0;
         if (!whole || reading < 0 || reading > MostMiles)
             return LogEntryForm::Problem{QStringLiteral("The odometer reading must be a whole number from 0 up."), OdometerBox};
         extras.odometer = reading;
